The scripted HID stack can make a device fail to open only by taking it away altogether. The port allows another case: a device that is plugged in and permitted to this user, but gives no handle, for example because another program holds it exclusively. The tests should be able to play that case for both kinds of record. They should pin down that a scan still offers such a device without naming a problem, that reads and writes get nothing until it opens, and that handles already open, its own or another device's, keep working.

`FakeSystem::Open` returns null under one condition today: `Find` gives no device. `Find` answers the same for a path that is missing from the map and for a device whose `present` is false, so the only way a test can provoke a failed open of a device in the map is to unplug the device. The comment on `HidSystem::Open` is wider than that. It promises null whenever the device cannot be opened, and a device can be plugged in and still refuse a handle.

The existing fields do not cover this. `present` set to false also takes the device away from the `Ids` question, so it plays absence. `answers_ids` plays a device that is gone between the listing and the question. `denied` plays a device closed to this user, which a scan leaves out with a reason. None of them describes a device that passes every question of a scan and then gives no handle when the first read or write asks for one.

I add a fourth switch to `FakeDevice`, `opens`, which is true by default, and let `FakeSystem::Open` return null when it is false. The default keeps every device that the tests already describe as it is. The comment beside `present` says that it answers `Ids` and `Open`, which is no longer the whole truth, so I qualify it. I considered giving `denied` a second meaning, but that would mix a permission the scan can ask about with a refusal that shows only on opening.

`open_calls` keeps its place before the lookup, and that matters here. An attempt on a device that refuses must count as an attempt, while `opened` on the device counts channels that were really made. The two counters together tell a library that tried and got nothing from one that never tried. The comment above the counter mentions only absent paths, so I extend it to the refusing device.

A first example is one matching device with `opens` false, one read and one write. Under the present `Open`, a present device always yields a `FakeChannel`, so two such calls would share one handle, with `open_calls` at 1 and `opened` at 1, and the write would return 1. With the switch off, both calls return 0, `open_calls` reaches 2 and `opened` stays at 0. Once `opens` is true again, the next write returns 1 and brings `open_calls` to 3 and `opened` to 1.

The first new test follows that sequence for both kinds of record. It also checks that the scan offers the device, that `ScanProblem` is empty and that the scan itself opens nothing. `ScanProblem` exists to explain why a matching device was left out, and this one is not left out. The read buffer is filled with 0x41 beforehand, so the test also shows that a read without a handle leaves the caller's bytes alone. The final read has no input waiting and returns 0, but it must use the handle the write has just opened, which is why `open_calls` remains at 3.

The second test puts the refusal after a failure, with another device alongside. Both devices are written once, so both have a handle. Then device 1 fails its writes and refuses to open. Its next write still goes through the old handle, fails and closes it; the one after that asks for a new handle and gets none. That leaves device 1 with `opened` at 1 and `closed` at 1, and `open_calls` at 3: two successful opens and one refused. Device 2 must still accept a write through its first handle, and `OpenCount` must be 1.

The scan test that closes the handles of absent devices has a related gap. It checks that device 2 is not closed when a scan looks for another product, but it never uses that handle afterwards. I make device 2 refuse new handles and then write to it. A result of 1 can come only from the handle that was kept, because a fresh one is no longer to be had, and `opened` at 1 confirms it. The test goes on to unplug device 2, and its remaining checks do not depend on the new switch.

That write needs a record for device 2, and the table is not promised to hold one by then, because the scan for 0x572B refills it from record 0. I therefore copy `table_[1]` before that scan. Using a copy is legitimate: the record contract requires the library to work from a byte copy, and the loaders rely on that as well.

I do not add a case for a device that refuses to open only some of the time. A plain switch, flipped between calls, already covers both the refusal and the recovery, and a scripted queue of open results would bring more machinery than these tests need. The expectations rest on the port's comments and on the cache's promise to return null when a handle cannot be had, so the library itself should need no change.

@@ -78,8 +78,9 @@
   hidcontrol::DeviceIds ids{0x0483, 0x572A};
   std::string product = "F HID Bootloader";
   hidcontrol::ReportLengths lengths{65, 65};
-  bool present = true;                // answers Ids and Open
+  bool present = true;                // answers Ids and, if it opens, Open
   bool answers_ids = true;            // gone between the listing and the question
+  bool opens = true;                  // false: present, but no new handle is to be had
   std::optional<std::string> denied;  // closed to this user, and why
   std::deque<std::vector<std::uint8_t>> inputs;
   // What a read returns once inputs has run out; a test sets it to play a failed or stuck read.
@@ -158,11 +159,11 @@
     return device == nullptr ? std::nullopt : device->denied;
   }
   std::unique_ptr<hidcontrol::DeviceChannel> Open(const std::string& path) override {
-    // Counted before the lookup, so an attempt on an absent path counts here, while FakeDevice's
-    // opened counts only channels really made.
+    // Counted before the lookup, so an attempt on an absent path or on a device that refuses
+    // counts here, while FakeDevice's opened counts only channels really made.
     ++open_calls;
     FakeDevice* device = Find(path);
-    if (device == nullptr) return nullptr;
+    if (device == nullptr || !device->opens) return nullptr;
     return std::make_unique<FakeChannel>(*device);
   }
   int open_calls = 0;
@@ -364,6 +365,52 @@
   EXPECT_EQ(device.opened, 2);
 }
 
+// A device can be present and open to this user and still give no handle, as
+// when another program keeps it to itself. Only a read or write finds out.
+TEST_P(EachKind, DeviceThatGivesNoHandleIsOfferedAndTriedAfreshOnEachCall) {
+  FakeDevice& device = Device(1);
+  device.opens = false;
+  const HidControlRecord record = FirstRecord();
+  EXPECT_EQ(library_->ScanProblem(), "") << "the device was not left out";
+  EXPECT_EQ(system_->open_calls, 0);
+
+  report_.fill(0x41);
+  EXPECT_EQ(library_->Read(&record, report_.data()), 0);
+  EXPECT_EQ(report_[0], 0x41) << "a read without a handle leaves the buffer";
+  EXPECT_EQ(library_->Write(&record, report_.data()), 0);
+  EXPECT_EQ(system_->open_calls, 2) << "tried once a call";
+  EXPECT_EQ(device.opened, 0);
+  EXPECT_EQ(library_->OpenCount(), 0u);
+
+  device.opens = true;  // the other program let go; no new scan is needed
+  EXPECT_EQ(library_->Write(&record, report_.data()), 1);
+  EXPECT_EQ(library_->Read(&record, report_.data()), 0) << "nothing waiting";
+  EXPECT_EQ(system_->open_calls, 3) << "the read uses the handle of the write";
+  EXPECT_EQ(device.opened, 1);
+}
+
+TEST_P(EachKind, DeviceThatFailsAndCannotBeReopenedLeavesTheOtherHandleAlone) {
+  Device(1) = {};
+  Device(2) = {};
+  ASSERT_EQ(ScanFor(0x572A), 2);
+  ASSERT_EQ(library_->Write(&table_[0], report_.data()), 1);
+  ASSERT_EQ(library_->Write(&table_[1], report_.data()), 1);
+
+  Device(1).write_result = IoResult::kFailed;
+  Device(1).opens = false;
+  // The first of these writes fails on the open handle and closes it, the second gets no new one.
+  EXPECT_EQ(library_->Write(&table_[0], report_.data()), 0);
+  EXPECT_EQ(library_->Write(&table_[0], report_.data()), 0);
+  EXPECT_EQ(Device(1).opened, 1);
+  EXPECT_EQ(Device(1).closed, 1);
+  EXPECT_EQ(system_->open_calls, 3);
+
+  EXPECT_EQ(library_->Write(&table_[1], report_.data()), 1);
+  EXPECT_EQ(Device(2).opened, 1);
+  EXPECT_EQ(Device(2).closed, 0);
+  EXPECT_EQ(library_->OpenCount(), 1u);
+}
+
 // A handle left open would keep a device that is gone from coming back at the
 // same path (hidraw keeps the node's number taken while it is open).
 TEST_P(EachKind, ScanClosesTheHandlesOfDevicesThatAreGoneOnly) {
@@ -373,6 +420,7 @@
   ASSERT_EQ(ScanFor(0x572A), 2);
   library_->Write(&table_[0], report_.data());
   library_->Write(&table_[1], report_.data());
+  const HidControlRecord second = table_[1];  // device 2, for use after the next scan
   // This scan refills the table, so record 0 now names device 3 and the next write opens a third
   // handle.
   ASSERT_EQ(ScanFor(0x572B), 1);
@@ -387,6 +435,10 @@
   EXPECT_EQ(Device(1).closed, 1);
   EXPECT_EQ(Device(2).closed, 0);
   EXPECT_EQ(Device(3).closed, 0);
+  // With no new handle to be had, only the one that was kept can take this write.
+  Device(2).opens = false;
+  EXPECT_EQ(library_->Write(&second, report_.data()), 1) << "the kept handle still works";
+  EXPECT_EQ(Device(2).opened, 1);
 
   Device(2).present = false;
   Device(3).present = false;
